When a posted job never finishes, waitForIdle blocks forever without a word, so a hung test gives no hint of the cause. While a wait drags on, it should periodically say on stderr how many jobs are outstanding and for how long it has waited. It must still wait until idle.

The wait() behind waitForIdle sleeps on idle_ until outstanding_ reads 0, with no time limit and no output. That is right while every job ends. If one job blocks for good, though, the predicate never becomes true and the calling thread sits there silently. Many tests call Concurrency::waitForIdle(), so such a run looks the same as any other hang, even though outstanding_ already holds a useful number.

I keep the wait unbounded and only wake up every 10 seconds to report. Ending the process or returning after a limit would change what callers get today: a slow but healthy run could fail, or a test could go on before the pool is idle. I also considered counting running jobs apart from queued ones, but that would add work to every job merely to enrich a rare message. The existing count already tells a hang with jobs outstanding from a hang somewhere else. The change needs the chrono and cstdio headers.

Two details need care. The last job can finish just after wait_for gives up, so I read the count once with acquire ordering and leave the loop if it is 0, rather than report zero jobs. I also release mutex_ around the fprintf, because a finishing job probably needs that mutex to notify and should not be held up by a slow stderr. No notification is lost that way, since wait_for checks the predicate again before it sleeps.

Suppose two jobs are outstanding and neither ever ends. Today wait() blocks and prints nothing. With the change it still blocks, but stderr gets "waitForIdle: 2 job(s) still queued or running after 10 s", then the same line with 20 s, and so on. If the count reaches 0 after 50 ms, wait() returns without output, as it does now. A test could hold one job for a little over 10 seconds, then check that the line appears and that waitForIdle returns only after the job is released.

@@ -4,7 +4,9 @@
 #include "Platform/Tasks/WorkerPool.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 namespace Concurrency {
@@ -24,9 +26,22 @@
         }
     }
 
+    // Reports on stderr while the wait drags on: a job that never finishes would otherwise hang
+    // the caller without a word.
     void wait() {
+        constexpr std::chrono::seconds reportInterval{10};
+        std::chrono::seconds waited{0};
+        const auto isIdle = [this] { return outstanding_.load(std::memory_order_acquire) == 0; };
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return outstanding_.load(std::memory_order_acquire) == 0; });
+        while (!idle_.wait_for(lock, reportInterval, isIdle)) {
+            waited += reportInterval;
+            const std::size_t count = outstanding_.load(std::memory_order_acquire);
+            if (count == 0) break; // the last job finished just now
+            lock.unlock(); // printing must not hold up a job that finishes meanwhile
+            std::fprintf(stderr, "waitForIdle: %zu job(s) still queued or running after %lld s\n", count,
+                         static_cast<long long>(waited.count()));
+            lock.lock();
+        }
     }
 
 private:
